In Sezione34, mostra and perAzione each spell out how the previous-year list and the inclusion tab follow axis, activity and action, so the two can drift apart. Keep that rule in one place. If the previous-year lookup fails in mostra, the tab may already match the new axis.

mostra fills cmbCorsoPrec through riempiLista and vociCorsiPrecedenti, sets the two radios, and then calls perAsse. perAzione calls perAsse and makes the same riempiLista call, with its own parameters in place of d.codAsse, d.codMisura and d.codAzione. A rule added to one method could therefore be missed in the other, and a stored course would then look different from the same codes chosen by hand. perAsse has a smaller repetition of the same kind: it compares asse with "III.G" once for the page and once for tab 1.

I let mostra call perAzione with the course's three codes, because perAzione already does both steps and the course sheet already calls it with the codes it holds. A file-local helper for the refill alone would leave two methods that each have to remember perAsse as well. In perAsse I keep the comparison in one local bool, so the page and its tab cannot disagree.

The order inside mostra needs care. Today the refill comes first and perAsse last, whereas perAzione runs perAsse before the refill. When the lookup succeeds, the final state is the same. If vociCorsiPrecedenti raises an error, the inclusion page and tab have already moved to the new course's axis, whereas today they keep their previous state. I accept this because the four texts already belong to the new course by then. I make the call where the refill stands now, so the radios are still untouched after such a failure, as they are today.

A course with codAsse "III.G" enables the page and tab 1 both before and after the change, and one with "III.F" disables both. In each case cmbCorsoPrec is filled from the same three codes. A test should show a course through mostra, pass the same codes to perAzione, and expect the same list entries and the same state of tab 1. It should also check that conModulare still selects the right radio.

@@ -3,9 +3,9 @@
  * first tab holds the previous-year course list, the modular-connection radio pair and the modular
  * course list; it is disabled when built and again by chiudiCaratteristiche. The second tab holds
  * four social-inclusion fields, each with a button that opens the full-text dialog through the
- * Sessione fields. mostra loads a course, refills the previous-year list from its axis, activity
- * and action, and opens the inclusion tab only for axis "III.G"; perAzione does the same refill
- * when those codes change.
+ * Sessione fields. perAzione refills the previous-year list from an axis, an activity and an
+ * action, and opens the inclusion tab only for axis "III.G"; it serves both a change of those
+ * codes and mostra, which loads a course.
  */
 #include "courses/ui/Sezione34.h"
 
@@ -121,13 +121,12 @@
 {
     for (int i = 0; i < 4; ++i)
         txt_34[i]->setText(d.sez34[i]);
-    // The previous-year courses depend on the course's axis, activity and action, so the list is
-    // rebuilt for every course shown.
-    riempiLista(cmbCorsoPrec, vociCorsiPrecedenti(m_c.db, m_c.sessione, d.codAsse, d.codMisura, d.codAzione), true);
+    // The previous-year courses and the inclusion page depend on the course's axis, activity and
+    // action, so both are brought up to date for every course shown, as when those codes change.
+    perAzione(d.codAsse, d.codMisura, d.codAzione);
     // Both radios are set from the same flag, so exactly one ends up checked.
     optConModNo->setChecked(!d.conModulare);
     optConModSi->setChecked(d.conModulare);
-    perAsse(d.codAsse);
 }
 
 void Sezione34::leggi(DatiCorso &d) const
@@ -150,8 +149,9 @@
 {
     // Only an exact "III.G" opens the page and its tab. For example, "III.F" leaves both the page
     // and tab 1 disabled.
-    m_paginaInclusione->setEnabled(asse == QLatin1String("III.G"));
-    setTabEnabled(1, asse == QLatin1String("III.G"));
+    const bool inclusione = asse == QLatin1String("III.G");
+    m_paginaInclusione->setEnabled(inclusione);
+    setTabEnabled(1, inclusione);
 }
 
 void Sezione34::chiudiCaratteristiche() { setTabEnabled(0, false); }
